When a pointer event handler throws a standard exception, the remaining components on the same object never receive the event, and the exception escapes into the input code. The remaining components should still get the event, the failure should reach the log as an exception, and the event should count as handled.

Execute delivers to the components in its list one after another, and it already expects a handler to interfere with the rest: it asks again whether each component is still alive and enabled before calling it. It does not expect a handler to throw. An exception from Call leaves the loop at once, so the later components miss the event and the caller gets no return value. EventSystem, which uses these results to decide which object took a press, is then interrupted in the middle of its own work.

I will catch the exception inside the loop, around the single delivery. Catching it around the whole loop would protect the caller but still skip the later components. I catch const std::exception& only, because what() gives the log a useful text. Anything thrown that is not a std::exception keeps propagating as it does now. The message goes through Log::Exception with the component's type name, the object's name and the exception text. The handler may have destroyed its component or object before throwing, but destroyed objects keep their memory until the end of the frame, so reading both names is still safe.

The result after a throw needs care. The handler was found and called, so the event has to count as handled, and I set handled to true in the catch block. If it stayed false, ExecuteHierarchy, which looks for the first object that handles the kind, would probably offer the same event to a parent as well.

Take an object with two click handlers, A and B, where A throws std::runtime_error("bad"). At present B is never called and the error leaves Execute. With the change, the log gets one exception message ending in "bad", B receives the click and Execute returns true. If A is the only handler, Execute also returns true instead of throwing. A test should pin down both cases, along with the logged type LogType::Exception. A caller that relied on catching a handler's standard exception would notice the difference, though I think that is unlikely.

@@ -3,8 +3,10 @@
  * dynamic_cast finds out. Call serves as both question and delivery, depending on its deliver
  * flag. Execute sends to one object, ExecuteHierarchy climbs the parents until an object handles
  * the event, and GetEventHandler makes a similar climb without sending anything. Only live
- * components that are active and enabled take part, and a climb ends at a destroyed object.
+ * components that are active and enabled take part, and a climb ends at a destroyed object. A
+ * std::exception from a handler is logged and does not keep the event from the other components.
  */
+#include <exception>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -75,9 +77,18 @@
         // Asked again right before delivery, as an earlier handler in the list may have destroyed
         // or disabled this component.
         if (!c || !c->isActiveAndEnabled()) continue;
-        // Call stands left of the || so that it runs even when handled is already true; the other
-        // way round, only the first component would get the event.
-        handled = Call(c, data, kind, true) || handled;
+        try {
+            // Call stands left of the || so that it runs even when handled is already true; the
+            // other way round, only the first component would get the event.
+            handled = Call(c, data, kind, true) || handled;
+        } catch (const std::exception& e) {
+            // The handler was there and ran, so the event counts as handled and does not climb on
+            // to a parent. Even if the handler destroyed c or target before it threw, their memory
+            // lasts until the end of the frame.
+            handled = true;
+            Log::Exception("ExecuteEvents: " + c->TypeName() + " on '" + target->name() +
+                           "' threw: " + e.what());
+        }
     }
     return handled;
 }
